The tests of the sweeping damage marker leave parts of a tap unchecked. Nothing looks at the marker when the value turns round underneath it, at either end, and nothing releases a tap. The sweep is also tested only between its default ends, 60 and 1020, although both ends can be set. A slider that moved a tapped marker at a turn, or ignored the ends it was given, would still pass. Please cover a tapped marker at both turns, its return to the value after release, and a sweep between other ends.

The slider test starts the marker at x 1000 and height 40, ticks the scene by zero, and checks that currentValue has become 1000. A step of 0.1 s takes the value to 1045, which passes the high end, so the test expects it to be held at 1020. Near the low end it sets currentValue to 70, steps again, and expects 60 with direction 1. Those checks are sound, but at the low turn they look only at the value and the direction, never at the marker.

That matters because a tap separates two things that otherwise move together: the number that keeps sweeping and the marker that the player sees. The turn is where a mistake is most likely, because the value is clamped there and the direction flips. If the clamping code also wrote the marker's position, a frozen marker would jump to 60, and the checks at the low end would still pass. One more expectation there closes this gap: the marker must still stand at 975, where the tap froze it.

The high end deserves the same check from a fresh start. With the marker at 1000 and isTaped set, a step of 0.1 s should give currentValue 1020 and direction -1, while position.x stays at 1000. The present opening takes the same step from 1000 without a tap, so it says nothing about the marker being held. Releasing the tap then gives a useful second half. The next step takes the value from 1020 to 975, and the marker should be at 975 too. If the marker instead resumed from its frozen place, it would land at 955, so these numbers tell the two behaviours apart.

The other gap is the range. DamageResolveSlider has minValue and maxValue as public fields, with defaults of 60 and 1020, and the present turns happen at exactly those numbers. An Update with the defaults written into it would therefore satisfy them. I choose 240 and 300 with a start at 280. One step of 45 reaches 325 and must be held at 300. The next step gives 255, and the one after that reaches 210 and must be held at 240 with direction 1. With the default ends, the same three steps would run on to 325, 370 and 415, so the new case cannot pass by accident.

Both new cases need the same setup as the present test, so I move it into a small struct, SliderBar, that takes the starting x. I could instead extend the one long test by resetting fields between sections, but then each section would depend on the direction and tap state left by the one before it. A fresh scene per case keeps the arithmetic readable from its own first line. Fight is no help here, because it builds a combat manager and a damage display that the marker does not use.

Order matters inside SliderBar. The present code sets the position, then adds the slider, then ticks, and I keep that sequence, because the start value comes from the marker's position. That is also why slider is a pointer filled in by the constructor rather than a reference initialised with the members: a member initialiser would add the slider before the position is set. The new ends are assigned after that first tick, which is harmless because 280 lies inside the default range and a tick of no time moves nothing.

The expectations rest on Update writing the marker's position only while isTaped is false, after it has moved and clamped the value. I expect that to be so, since the class declares no field that could remember an earlier tap, but the body of Update is worth checking against the release case. For values that come straight from a clamp I compare exactly, as the present test does. For stepped values and the other marker positions I use EXPECT_FLOAT_EQ.

The comment at the top of the file describes the display and the fight as tied together, which does not hold for the marker. A sentence there says that the marker's tests run without a fight. The present test keeps its name, its starting point and its checks, and only its setup now comes from SliderBar.

@@ -4,7 +4,7 @@
  * directly with a chosen time step, so positions and opacity can be worked out exactly; the boss
  * test runs a whole fight on the clock instead. The display and the fight are tied both ways, as
  * the display reads enemyDamage to choose a picture and sets isDamageAnimationPlay when its
- * numbers are gone.
+ * numbers are gone. The marker's tests need no fight and run in a scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using combat_test::Fight;
 
 namespace {
+
+// A marker at height 40 in a scene of its own. A tick of no time is enough for the slider to take
+// its start value from the marker's position.
+struct SliderBar {
+    ember::Scene scene{"Slider"};
+    ember::Node* marker = scene.Root().AddChild("marker");
+    DamageResolveSlider* slider = nullptr;
+
+    explicit SliderBar(float x) {
+        marker->position = {x, 40};
+        slider = &marker->Add<DamageResolveSlider>();
+        scene.Tick(0);
+    }
+};
 
 // Opacity starts at 1.2 and loses 0.425 in half a second: 0.775, 0.35, then below zero, which is
 // what hides both boxes and sets the flag that ends the turn. Over the same half second the dealt
@@ -92,13 +106,9 @@
 }
 
 TEST(DamageResolveSlider, SweepsBetweenItsEndsAndFreezesOnScreenWhenTapped) {
-    ember::Scene scene{"Slider"};
-    ember::Node* marker = scene.Root().AddChild("marker");
-    marker->position = {1000, 40};
-    auto& slider = marker->Add<DamageResolveSlider>();
-    // A tick of no time is enough for the slider to take its start value from the marker's
-    // position.
-    scene.Tick(0);
+    SliderBar bar(1000);
+    ember::Node* marker = bar.marker;
+    DamageResolveSlider& slider = *bar.slider;
     EXPECT_EQ(slider.currentValue, 1000.0f);
     slider.Update(0.1f);  // 1045 passes the end: turns back at 1020
     EXPECT_EQ(slider.currentValue, 1020.0f);
@@ -117,6 +127,36 @@
     slider.Update(0.1f);
     EXPECT_EQ(slider.currentValue, 60.0f);
     EXPECT_EQ(slider.direction, 1);
+    EXPECT_FLOAT_EQ(marker->position.x, 975);
+}
+
+// The value turns back at 1020 under a marker held at 1000. Once released, the marker joins the
+// value at 975 and does not go on from where it stood, which would put it at 955.
+TEST(DamageResolveSlider, TappedMarkerHoldsAtTheHighTurnAndRejoinsTheValueWhenReleased) {
+    SliderBar bar(1000);
+    bar.slider->isTaped = true;
+    bar.slider->Update(0.1f);
+    EXPECT_EQ(bar.slider->currentValue, 1020.0f);
+    EXPECT_EQ(bar.slider->direction, -1);
+    EXPECT_FLOAT_EQ(bar.marker->position.x, 1000);
+    bar.slider->isTaped = false;
+    bar.slider->Update(0.1f);
+    EXPECT_FLOAT_EQ(bar.slider->currentValue, 975);
+    EXPECT_FLOAT_EQ(bar.marker->position.x, 975);
+}
+
+TEST(DamageResolveSlider, TurnsAtTheEndsItIsGiven) {
+    SliderBar bar(280);
+    bar.slider->minValue = 240;
+    bar.slider->maxValue = 300;
+    bar.slider->Update(0.1f);  // 325 passes the end: turns back at 300
+    EXPECT_EQ(bar.slider->currentValue, 300.0f);
+    EXPECT_EQ(bar.slider->direction, -1);
+    bar.slider->Update(0.1f);
+    bar.slider->Update(0.1f);  // 255, then 210 passes the low end: turns back at 240
+    EXPECT_EQ(bar.slider->currentValue, 240.0f);
+    EXPECT_EQ(bar.slider->direction, 1);
+    EXPECT_FLOAT_EQ(bar.marker->position.x, 240);
 }
 
 TEST(BossDeath, StarsLightUpInOrderAtZeroPointTwoAndPointFour) {
